The run command tests say too little about what a saved run looks like when it is read back. A save with fields at their size limits is checked only for being accepted, three limited texts are missing from it, and deleting one run barely checks the run that stays. I want the tests to pin that every run and step value comes back unchanged, in the documented order, from the save reply and from later reads. They should also cover unknown ids and more malformed ids for `get_run_detail`. Otherwise a dropped or swapped column could pass unnoticed.

These tests drive the run commands through `invoke`, so the reply text is what they can judge. Where I look at them, they are stricter about refusals than about successful replies. A refused request has its exact message compared, while an accepted one is sometimes only asserted to be accepted. A store that swaps two columns or loses one still accepts the request, so that kind of fault is the one I want to catch.

The at-limits save is the clearest example. It sets the title, the status, the summary and 32 warnings to their maximum sizes, calls `save`, and ends with `ASSERT_TRUE(accepted)`. Nothing reads the reply. If the store truncated the summary to 4,000 characters, the present lines would still pass, because the reply would still be a success.

The same block also leaves out some limited fields. `source_schema`, `adapter_name` and `support_level` are not set there, and neither is a step duration. The refusing side uses 129, 129 and 65 characters for the texts and 86,400,001 ms for the duration, so the accepted maxima are 128, 128, 64 and 86,400,000. A limit comparison that wrongly refused `source_schema` at exactly 128 would get past this block today. With the new values it makes the save fail, and the assertion prints the refusal message.

To compare what comes back, I want one helper that walks the members of the request and looks each one up in the answered run. `steps` and `store_raw_payload` are skipped, because neither is a member of the run object. Listing the fields by hand in each test is the alternative, but a hand-written list is exactly where a forgotten field hides. `find_member` returns a null pointer for an absent member, so a missing key becomes a clean failure instead of an invalid lookup on a constant JSON value.

The helper is only as good as the request it is given, so one test needs a request with all 20 fields set. I assert that size in the test, which keeps the literal honest. The run object has 21 members: the 18 values, the id and the two timestamps. Checking that count as well catches an unexpected extra key, which a walk over the request alone would miss.

The values in that request should each be able to expose something. `total_tokens` is 9223372036854775808, one above the largest signed 64-bit integer. The database binds unsigned counts as signed integers with the same bits, so a reader that forgot to convert back would answer -9223372036854775808. `total_tokens_out` is 0, which must not turn into null. The warnings repeat one entry, so sorting or removing duplicates would show, and the raw text holds a line break and quotes.

`list_runs` answers the same run records, so the same test compares the whole list with an array holding just the run from the save reply. I compare parsed values there, because this check is about the content of the two answers. A separate literal for the list would only repeat the values and could drift away from the request.

For steps the key order matters too. The stored record promises its members in column order, and parsing into `Json` sorts the keys, so a comparison of parsed values cannot see the order. I therefore compare the text from `,"steps":` to the end of the reply. The first step sets every field, and the second sets only `step_index`, so the literal also fixes that each absent value is written as null.

I do not want to assume which ids the steps get. The test reads the run id and both step ids with `sql_value` and builds the expected text from them. The first step also carries the id `page-id`, which must not appear in the answer, because the answered id is the database's own. Its `raw_input` arrives with `z` before `a` and must come back as `{"a":0.5,"z":[true,null]}`, since object members are held in key order.

The order of the steps needs its own case with repeated indexes. A run's steps are documented as ordered by `step_index` and then by id. Five steps named a to e, with indexes 5, 2, 5, -1 and 2, should read back as `dbeac`. Sorting by index alone could leave b and e, or a and c, in either order, and returning request order would give `abcde`. The test also reads the run again through `get_run_detail` and compares the two texts, so both paths have to agree.

Just above the new cases, a deleted run already reads as `Run N not found`. I add the other way to reach that answer, which is a store that never held a run. The ids are 1, the first id a run could take, and the largest signed 64-bit value, which must appear in the message unchanged. Both are positive, so the database is opened, and I expect its file to exist afterwards. That separates an unknown id from a malformed one.

In the refusal table, `get_run_detail` is tried with the string `"1"`, with 0 and with -5. Null, 1.5 and a missing `runId` are absent there. The shared argument code gives one wording for these, and `delete_run` takes its id under the same key, so I can write the expected messages with only the command name changed. The comment above the table should mention the missing `runId` as well.

The delete test judges the surviving run by its title and by `group_concat(DISTINCT run_id)`. With the kept run as id 1, that query gives `1` whether or not the remaining step row still holds its values. A delete that cleared a column of the kept step would pass. Taking the `get_run_detail` text before the delete and comparing it afterwards covers the whole run and its step, timestamps included. The existing checks stay, because they look at the table directly.

That comparison needs a small fixture helper next to the one that collects titles. It returns a value, so it records a refusal with `EXPECT_TRUE` and returns an empty text, as the title helper does with its list. I considered saving a run with 5,000 steps to test the count limit from the accepted side. I leave that out, because it would add time and has little to do with whether values come back intact.

@@ -52,6 +52,18 @@
   Json steps = Json::array();
   for (std::size_t i = 0; i < count; ++i) steps.push_back(Json::object());
   return steps;
+}
+
+// Expects each run value of the request, unchanged, in the run object of an answer. "steps" and
+// "store_raw_payload" are skipped because they are not members of the run.
+void expect_kept_values(const Json& request, const Json& run) {
+  for (const auto& [key, value] : request.items()) {
+    if (key == "steps" || key == "store_raw_payload") continue;
+    SCOPED_TRACE(key);
+    const Json* kept = find_member(run, key);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, value);
+  }
 }
 
 class RunCommandsTest : public DataHomeTest {};
@@ -111,16 +123,27 @@
   EXPECT_FALSE(std::filesystem::exists(store_folder()));  // neither database nor key file
 
   // The same fields exactly at their limits must be accepted: 100 two-byte characters (200 bytes),
-  // a status of 64, a summary of 4,096, and 32 warnings of 512 bytes each. This save comes last
-  // because it creates the store folder that the line above expects to be absent.
+  // a status of 64, a summary of 4,096, a source schema and an adapter name of 128, a support level
+  // of 64, 32 warnings of 512 bytes each, and a step of 86,400,000 ms. They must also come back
+  // uncut. This save comes last because it creates the store folder that the line above expects to
+  // be absent.
   Json at_limits = minimal_request();
   at_limits["title"] = utf8_repeat("\xC3\xA9", 100);
   at_limits["status"] = std::string(64, 's');
   at_limits["summary"] = std::string(4096, 's');
+  at_limits["source_schema"] = std::string(128, 's');
+  at_limits["adapter_name"] = std::string(128, 'a');
+  at_limits["support_level"] = std::string(64, 'l');
   at_limits["import_warnings"] = Json::array();
   for (int i = 0; i < 32; ++i) at_limits["import_warnings"].push_back(std::string(512, 'w'));
+  at_limits["steps"] = steps_of(1);
+  at_limits["steps"][0]["duration_ms"] = 86'400'000;
   Reply accepted = save(at_limits);
   ASSERT_TRUE(accepted) << accepted.error();
+  const Json detail = json(*accepted);
+  expect_kept_values(at_limits, detail["run"]);
+  ASSERT_EQ(detail["steps"].size(), 1u);
+  EXPECT_EQ(detail["steps"][0]["duration_ms"], Json(86'400'000));
 }
 
 // When store_raw_payload is true, the reply returns the text cut to at most 65,536 characters, and
@@ -177,8 +200,8 @@
 }
 
 // Covers cases the argument reader refuses: missing fields, a wrong type, -1 for an unsigned
-// count, an array or string in place of the request object, and a missing request key. Run ids 0
-// and -5 parse but fail the positivity check.
+// count, an array or string in place of the request object, and a missing request or runId key.
+// Run ids 0 and -5 parse but fail the positivity check.
 TEST_F(RunCommandsTest, ArgumentsTheReaderRefuses) {
   struct Case {
     const char* command;
@@ -207,6 +230,12 @@
        "request"},
       {"get_run_detail", Json{{"runId", "1"}},
        "invalid args `runId` for command `get_run_detail`: invalid type: string \"1\", expected i64"},
+      {"get_run_detail", Json{{"runId", nullptr}},
+       "invalid args `runId` for command `get_run_detail`: invalid type: null, expected i64"},
+      {"get_run_detail", Json{{"runId", 1.5}},
+       "invalid args `runId` for command `get_run_detail`: invalid type: floating point `1.5`, expected i64"},
+      {"get_run_detail", Json::object(),
+       "invalid args `runId` for command `get_run_detail`: command get_run_detail missing required key runId"},
       {"get_run_detail", Json{{"runId", 0}}, "Run id must be positive"},
       {"get_run_detail", Json{{"runId", -5}}, "Run id must be positive"},
   };
@@ -250,6 +279,83 @@
   EXPECT_EQ(gone.error(), "Run " + std::to_string(id) + " not found");
 }
 
+// With all 20 request fields set, each run value comes back from the save, and list_runs answers
+// the same run.
+TEST_F(RunCommandsTest, EveryRunValueComesBackInDetailAndList) {
+  // total_tokens is one above the largest signed 64-bit integer, total_tokens_out is a zero that
+  // must not become null, and the repeated warning shows that the list is kept as given.
+  Json request = json(R"({"title":"full","status":"completed","summary":"all values set",
+      "started_at":"2024-05-01T10:00:00Z","ended_at":"2024-05-01T10:00:05Z","wall_time_ms":5000,
+      "total_tokens":9223372036854775808,"total_tokens_in":10,"total_tokens_out":0,"total_cost":0.25,
+      "source_schema":"native","adapter_name":"builtin","support_level":"full",
+      "import_warnings":["second","first","second"],"raw_payload_text":"line\n\"quoted\"",
+      "provenance_status":"unsigned","provenance_signer":"signer","store_raw_payload":true,"steps":[]})");
+  request["payload_sha256"] = std::string(64, 'a');
+  ASSERT_EQ(request.size(), 20u);
+  Reply saved = save(request);
+  ASSERT_TRUE(saved) << saved.error();
+  const Json run = json(*saved)["run"];
+  expect_kept_values(request, run);
+  EXPECT_EQ(run.size(), 21u);  // the 18 run values, the id and the two timestamps
+
+  Reply listed = invoke("list_runs", Json::object());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(json(*listed), Json::array({run}));
+}
+
+// Compares the text of the steps, because parsing it would lose the order of the keys. The first
+// step sets every field and the second only its index, so the nulls are fixed too.
+TEST_F(RunCommandsTest, EveryStepValueComesBackInColumnOrder) {
+  const Json steps = json(R"([
+      {"id":"page-id","step_index":2,"step_type":"tool","display_name":"Search","summary":"two hits",
+       "status":"failed","duration_ms":0,"error_message":"timeout","raw_input":{"z":[true,null],"a":0.5},
+       "raw_output":[1,"two"],"metadata":{"k":"v"}},
+      {"step_index":3}])");
+  Reply saved = save(with(minimal_request(), "steps", steps));
+  ASSERT_TRUE(saved) << saved.error();
+  // The answered ids are the database's own; the "page-id" of the request is not among them.
+  const std::string run_id = sql_value("SELECT id FROM runs");
+  const std::string full_id = sql_value("SELECT id FROM steps WHERE step_index = 2");
+  const std::string bare_id = sql_value("SELECT id FROM steps WHERE step_index = 3");
+  const std::size_t steps_at = saved->find(R"(,"steps":)");
+  ASSERT_NE(steps_at, std::string::npos);
+  EXPECT_EQ(saved->substr(steps_at),
+            R"(,"steps":[{"id":)" + full_id + R"(,"run_id":)" + run_id +
+                R"(,"step_index":2,"step_type":"tool","display_name":"Search","summary":"two hits",)"
+                R"("status":"failed","duration_ms":0,"error_message":"timeout",)"
+                R"("raw_input":{"a":0.5,"z":[true,null]},"raw_output":[1,"two"],"metadata":{"k":"v"}},{"id":)" +
+                bare_id + R"(,"run_id":)" + run_id +
+                R"(,"step_index":3,"step_type":null,"display_name":null,"summary":null,"status":null,)"
+                R"("duration_ms":null,"error_message":null,"raw_input":null,"raw_output":null,"metadata":null}]})");
+}
+
+// Steps are ordered by step_index; steps that share an index keep the order of the request.
+TEST_F(RunCommandsTest, StepsComeBackByIndexThenInRequestOrder) {
+  const Json steps = json(R"([{"step_index":5,"display_name":"a"},{"step_index":2,"display_name":"b"},
+      {"step_index":5,"display_name":"c"},{"step_index":-1,"display_name":"d"},
+      {"step_index":2,"display_name":"e"}])");
+  Reply saved = save(with(minimal_request(), "steps", steps));
+  ASSERT_TRUE(saved) << saved.error();
+  const Json detail = json(*saved);
+  std::string order;
+  for (const Json& step : detail["steps"]) order += step["display_name"].get<std::string>();
+  EXPECT_EQ(order, "dbeac");
+  Reply loaded = invoke("get_run_detail", Json{{"runId", detail["run"]["id"]}});
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, *saved);
+}
+
+// A positive id that was never given is looked up, so unlike a malformed id it opens the database.
+TEST_F(RunCommandsTest, UnknownIdIsNotFoundInAFreshStore) {
+  for (const std::int64_t id : {std::int64_t{1}, std::numeric_limits<std::int64_t>::max()}) {
+    SCOPED_TRACE(id);
+    Reply reply = invoke("get_run_detail", Json{{"runId", id}});
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), "Run " + std::to_string(id) + " not found");
+  }
+  EXPECT_TRUE(std::filesystem::exists(database_file()));
+}
+
 // Empty warnings and empty steps are stored and come back as empty arrays, not as null.
 TEST_F(RunCommandsTest, EmptyListsAreAccepted) {
   Reply saved = save(minimal_request());
@@ -285,6 +391,13 @@
     Reply reply = invoke("save_imported_run", Json{{"request", request}});
     EXPECT_TRUE(reply) << reply.error();
     return reply ? parse_json(*reply).value()["run"]["id"].get<std::int64_t>() : 0;
+  }
+
+  // Returns the text get_run_detail answers for the id, or an empty text if it was refused.
+  std::string detail_text(std::int64_t id) {
+    Reply reply = invoke("get_run_detail", Json{{"runId", id}});
+    EXPECT_TRUE(reply) << reply.error();
+    return reply.value_or(std::string());
   }
 
   // Returns the titles in the order list_runs returns the runs.
@@ -332,6 +445,7 @@
 // run's steps and a feedback row naming the deleted run must survive.
 TEST_F(RunListingTest, DeleteAnswersTrueThenFalseAndKeepsFeedback) {
   const std::int64_t keep = save_run("keep", 1);
+  const std::string kept_text = detail_text(keep);
   const std::int64_t drop = save_run("drop", 3);
   // The feedback row refers to the deleted run only through local_run_id, stored as text.
   sql_exec(
@@ -350,6 +464,7 @@
     EXPECT_EQ(*reply, c.answer);
   }
   EXPECT_EQ(listed_titles(), std::vector<std::string>{"keep"});
+  EXPECT_EQ(detail_text(keep), kept_text);  // the kept run and its step, value for value
   // group_concat(DISTINCT run_id) yields a single id only if every remaining step belongs to the
   // kept run, so the dropped run's three steps are gone.
   EXPECT_EQ(sql_value("SELECT group_concat(DISTINCT run_id) FROM steps"), std::to_string(keep));
